The tests that save a sheet on-line stop once the simulated system holds the new value. They do not check that the program shows that value when it connects again and fetches the sheet, so a one-sided mistake in sending or reading can pass. Most also accept any matching record, even if the save leaves a second one for the same port.

Extend the cases for MMC 100, 104, 204, 224, 301, 314 and 401. Each saved change should appear in a later session, with neighbouring values intact. Where a test searches for a matching record, require exactly one per key. A typed name must not reach the system before it is saved.

The on-line save tests follow one pattern. They write a value into the grid, call SaveSheet, and look into the simulator's configuration tables. That proves the bytes went out and were stored, but it is only half of what a user depends on. The other half is that the program, connected again later, fetches the record and shows what was saved. None of the save tests gets that far. The MMC 104 case does go Off-Line, but it ends once the connection is closed.

This matters because sending and reading are two separate conversions. MMC 301 shows its timers counted from 1 and stores them one lower, so the "7" a test writes into column 3 is stored as 6. MMC 224 does the same with its number, where "8" becomes 7. MMC 314 turns the word Barred into a cleared bit. A check on the stored number alone says nothing about how a record written by the program itself reads back.

The second weakness is how the stored value is found. The MMC 100, 301 and 401 tests loop over all rows and set a boolean sent as soon as one row matches, and the MMC 204 and 224 test has a local lambda systemHas doing the same. Suppose a save left trunk 49 with two records, one holding 0 and one holding 2. The loop meets the second record, sent becomes true, and the test passes although the system now holds contradictory data. When the value is simply wrong, the failure only says that sent is false and not which value was found.

I therefore want one lookup in the fixture, systemValue, which takes the table, the key and the field index. It uses systemRows, which the shared on-line fixture already offers for finding records by a key field, expects exactly one record, and returns the field as an integer. With the two records for trunk 49 it reports a size of 2 and returns -1, so the test fails twice over. With the correct single record it returns 2 and the comparison holds. With a wrong value the message shows the number that was actually stored.

Requiring one record should be safe for these tables. The MMC 104 case already expects exactly eight rows after its save, and the MMC 314 case expects exactly one, so the simulated system replaces records on upload and does not append them. I infer that the port, trunk and tenant tables are treated in the same way, because they go through the same kind of upload.

The three steps around a save are also repeated in these tests: mark the sheet changed, expect SaveOutcome::Saved, expect that sendOwed is false. The MMC 224 part leaves the third step out. I put them into saveOnLine and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, while these tests must still stop when the save itself fails. MMC 224 gains the sendOwed check this way, and it should hold, since the record is found in the system right after the save.

For the second session I use the same menu path as the user. openInANewSession triggers Link > Off-Line, expects gOnLine to be false and no sheet to be active, and waits until the simulator has no open connection. It then hands over to openAfterGoingOnLineAgain, which goes on-line and opens the sheet from the tree. The second helper stands alone because the MMC 104 case performs its own Off-Line with detailed checks on the order of session end and close, and it only needs the later half.

Going on-line again uses goOnLineToChosenSite from the shared fixture, which connects with the system's passcode to the site chosen before, without another trip through the site list. That fits, because the site is already chosen by then. If the connection fails, the helper records the failure and returns a null pointer without trying to open a sheet off-line, and the ASSERT_NE after each call then ends the test.

A simpler idea would be to close the sheet and open it again within the same session. I decided against it because the program keeps a working copy while it is on-line, and a reopened sheet could be right merely because that copy was changed locally. Ending the session makes the check more meaningful. To be sure that the value is fetched, the helper also clears the simulator's log after the connection is up and expects at least one frame from the program once the sheet is open.

Comparing the whole grid before and after would be shorter than naming cells. However, some seeded records leave fields unset, and a save may well write a default there that is displayed a little differently. That would make the test depend on behaviour that is not its subject. I name the cells whose values follow from the seed or from the saved change, which also makes a failure easier to read.

Each case looks at neighbours as well as the changed cell. For MMC 100 the first station should still read NORMAL and the second OPERATOR, with the third now OPERATOR too. For MMC 204 the three rows should read NORMAL RING, DISTINCT 3 and DISTINCT 1. For MMC 301 the operator's row should read 5, 7, 10, 1, 2, 3, and the stored fields beside the changed one should still be 4 and 9. In the trunk case 701 stays INCOMING while 702 becomes OUTGOING, and the untouched MMC 411 line still reads E1 PRI with ESF.

Where one test covers two sheets, one extra session at the end is enough: the first sheet is opened by the helper and the second from the tree in the same session. In the MMC 301 and 314 case I close the sheets between the two, as the first half of that test does. MMC 314 again needs its group selector set to index 0 and the events processed before its flags are read, and then rows 8 and 9 should both say Barred.

The MMC 104 case gets one more check at the other end. After the name is typed and Return is pressed, the sheet is marked as changed but Ctrl+S has not been pressed yet. At that moment the third record in the system should still say Desk 3. Without this, a program that sent each cell as soon as it was entered would pass, and the later check for Reception would not show that the save is what sends it.

The references into a grid need some care. Going Off-Line closes the sheets, so grid, record and flags must not be used afterwards. Each second session therefore takes its own reference from the newly returned sheet. Row numbers kept from before, such as first and operatorRow, are plain integers and stay usable, and where the number of rows is known I assert it again before reading cells.

@@ -82,6 +82,48 @@
         ClearSheetGroups();
     }
 
+    // Field `field` of the system's record of `table` with `key` in its first field. The system
+    // must hold exactly one such record: a save replaces a record, it does not add a second one.
+    int systemValue(const QString& table, int key, int field) const
+    {
+        const auto records = systemRows(table, 0, key);
+        EXPECT_EQ(records.size(), 1u) << "table " << table.toStdString() << ", key " << key;
+        return records.size() == 1 ? records[0][field].toInt() : -1;
+    }
+
+    // Saves the change a test wrote into the sheet's grid; nothing is left to send afterwards.
+    void saveOnLine(FrmChild& sheet)
+    {
+        sheet.setSheetChanged(true);
+        ASSERT_EQ(SaveSheet(sheet), SaveOutcome::Saved);
+        EXPECT_FALSE(sheet.sendOwed());
+    }
+
+    // Off-line before: Link > On-Line to the same site, and the sheet opened there, which must
+    // fetch it from the system. Null when the program did not get on-line.
+    FrmChild* openAfterGoingOnLineAgain(const QString& title)
+    {
+        goOnLineToChosenSite();
+        EXPECT_TRUE(gOnLine);
+        if (!gOnLine)
+            return nullptr;
+        sim_.clearLog();
+        FrmChild* sheet = openFromTree(title);
+        EXPECT_FALSE(sim_.framesFromProgram().isEmpty()) << "the sheet is fetched in this session";
+        return sheet;
+    }
+
+    // On-line before: Link > Off-Line, which closes every sheet, then the sheet opened in a new
+    // session. What it shows is what the system kept, not what the old session had in hand.
+    FrmChild* openInANewSession(const QString& title)
+    {
+        window_->mnuLink(1)->trigger();
+        EXPECT_FALSE(gOnLine);
+        EXPECT_EQ(ActiveSheetWindow(), nullptr);
+        EXPECT_TRUE(eventually([this] { return sim_.openConnections() == 0; }));
+        return openAfterGoingOnLineAgain(title);
+    }
+
     // The position in the simulator's log of the first session end from the program and of
     // the program's close; -1 when not there.
     std::pair<int, int> sessionEndAndClose() const
@@ -137,6 +179,8 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(grid.textMatrix(grid.fixedRows() + 2, kNameColumn), QStringLiteral("Reception"));
     ASSERT_TRUE(sheet->sheetChanged());
+    EXPECT_EQ(sim_.configRows(QStringLiteral("104")).at(2).at(1).toString(), QStringLiteral("Desk 3"))
+        << "a typed name stays in the sheet until it is saved";
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(sheet->sendOwed());
     EXPECT_FALSE(sheet->sheetChanged());
@@ -156,6 +200,16 @@
     const auto [sessionEnd, closed] = sessionEndAndClose();
     EXPECT_GE(sessionEnd, 0);
     EXPECT_GT(closed, sessionEnd);
+
+    // Link > On-Line again: the new session shows the saved name and the others as they were.
+    EXPECT_TRUE(window_->mnuLink(0)->isEnabled()) << "On-Line is offered again";
+    sheet = openAfterGoingOnLineAgain(QStringLiteral("104 "));
+    ASSERT_NE(sheet, nullptr);
+    GridModel& again = sheet->grdForm();
+    ASSERT_EQ(again.rows(), again.fixedRows() + 8);
+    EXPECT_EQ(again.textMatrix(again.fixedRows() + 1, kNameColumn), QStringLiteral("Desk 2"));
+    EXPECT_EQ(again.textMatrix(again.fixedRows() + 2, kNameColumn), QStringLiteral("Reception"));
+    EXPECT_EQ(again.textMatrix(again.fixedRows() + 7, kNameColumn), QStringLiteral("Desk 8"));
 }
 
 // The station type sheet with its own group procedures: the system's values on opening, and a
@@ -179,14 +233,17 @@
     EXPECT_EQ(grid.textMatrix(first, 2), QStringLiteral("NORMAL")) << "a port without a record shows its default";
 
     grid.setTextMatrix(first + 2, 2, QStringLiteral("OPERATOR"));
-    sheet->setSheetChanged(true);
-    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
-    EXPECT_FALSE(sheet->sendOwed());
-    const auto system = sim_.configRows(QStringLiteral("100"));
-    bool sent = false;
-    for (const auto& row : system)
-        sent = sent || (row[0].toInt() == kFirstPhonePort + 2 && row[1].toInt() == 3);
-    EXPECT_TRUE(sent) << "port 3 is an operator in the system now";
+    ASSERT_NO_FATAL_FAILURE(saveOnLine(*sheet));
+    EXPECT_EQ(systemValue(QStringLiteral("100"), kFirstPhonePort + 2, 1), 3) << "port 3 is an operator in the system now";
+    EXPECT_EQ(systemValue(QStringLiteral("100"), kFirstPhonePort + 1, 1), 3) << "and port 2 still is";
+
+    sheet = openInANewSession(QStringLiteral("100 "));
+    ASSERT_NE(sheet, nullptr);
+    GridModel& again = sheet->grdForm();
+    ASSERT_EQ(again.rows(), again.fixedRows() + 3);
+    EXPECT_EQ(again.textMatrix(first, 2), QStringLiteral("NORMAL"));
+    EXPECT_EQ(again.textMatrix(first + 1, 2), QStringLiteral("OPERATOR"));
+    EXPECT_EQ(again.textMatrix(first + 2, 2), QStringLiteral("OPERATOR")) << "the saved change";
 }
 
 // A per-port and a per-tenant sheet of the 200 group: the system's values on opening, and a
@@ -198,12 +255,6 @@
     addSiteThroughTheSiteList();
     goOnLine({QStringLiteral("4321")});
     ASSERT_TRUE(gOnLine);
-    const auto systemHas = [this](const char* table, int key, int field, int value) {
-        for (const auto& row : sim_.configRows(QString::fromLatin1(table)))
-            if (row[0].toInt() == key && row[field].toInt() == value)
-                return true;
-        return false;
-    };
 
     FrmChild* sheet = openFromTree(QStringLiteral("204 "));
     ASSERT_NE(sheet, nullptr);
@@ -213,11 +264,9 @@
     EXPECT_EQ(grid.textMatrix(first + 1, 2), QStringLiteral("DISTINCT 3")) << "the system's record";
     EXPECT_EQ(grid.textMatrix(first, 2), QStringLiteral("NORMAL RING"));
     grid.setTextMatrix(first + 2, 2, QStringLiteral("DISTINCT 1"));
-    sheet->setSheetChanged(true);
-    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
-    EXPECT_FALSE(sheet->sendOwed());
-    EXPECT_TRUE(systemHas("204", kFirstPhonePort + 2, 1, 1)) << "the third station rings distinctly now";
-    EXPECT_TRUE(systemHas("204", kFirstPhonePort + 1, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(saveOnLine(*sheet));
+    EXPECT_EQ(systemValue(QStringLiteral("204"), kFirstPhonePort + 2, 1), 1) << "the third station rings distinctly now";
+    EXPECT_EQ(systemValue(QStringLiteral("204"), kFirstPhonePort + 1, 1), 3);
 
     sheet = openFromTree(QStringLiteral("224 "));
     ASSERT_NE(sheet, nullptr);
@@ -225,10 +274,22 @@
     EXPECT_EQ(record.textMatrix(1, 1), QStringLiteral("5"));
     EXPECT_EQ(record.textMatrix(2, 1), QStringLiteral("201"));
     record.setTextMatrix(1, 1, QStringLiteral("8"));
-    sheet->setSheetChanged(true);
-    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
-    EXPECT_TRUE(systemHas("224", 0, 4, 7)) << "the number, stored one lower";
-    EXPECT_TRUE(systemHas("224", 0, 2, kFirstPhonePort));
+    ASSERT_NO_FATAL_FAILURE(saveOnLine(*sheet));
+    EXPECT_EQ(systemValue(QStringLiteral("224"), 0, 4), 7) << "the number, stored one lower";
+    EXPECT_EQ(systemValue(QStringLiteral("224"), 0, 2), kFirstPhonePort);
+
+    // Both sheets in a new session.
+    sheet = openInANewSession(QStringLiteral("204 "));
+    ASSERT_NE(sheet, nullptr);
+    GridModel& ringsAgain = sheet->grdForm();
+    ASSERT_EQ(ringsAgain.rows(), ringsAgain.fixedRows() + 3);
+    EXPECT_EQ(ringsAgain.textMatrix(first, 2), QStringLiteral("NORMAL RING"));
+    EXPECT_EQ(ringsAgain.textMatrix(first + 1, 2), QStringLiteral("DISTINCT 3"));
+    EXPECT_EQ(ringsAgain.textMatrix(first + 2, 2), QStringLiteral("DISTINCT 1")) << "the saved change";
+    sheet = openFromTree(QStringLiteral("224 "));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->grdForm().textMatrix(1, 1), QStringLiteral("8")) << "the saved change";
+    EXPECT_EQ(sheet->grdForm().textMatrix(2, 1), QStringLiteral("201"));
 }
 
 // Two station sheets of the 300 group on-line: the timers of MMC 301 and the flags of MMC 314
@@ -251,13 +312,10 @@
         shown << grid.textMatrix(operatorRow, col);
     EXPECT_EQ(shown, (QStringList{"5", "1", "10", "1", "2", "3"})) << "the system's record, shown from 1";
     grid.setTextMatrix(operatorRow, 3, QStringLiteral("7"));
-    sheet->setSheetChanged(true);
-    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
-    EXPECT_FALSE(sheet->sendOwed());
-    bool sent = false;
-    for (const auto& row : sim_.configRows(QStringLiteral("301")))
-        sent = sent || (row[0].toInt() == kFirstPhonePort + 1 && row[2].toInt() == 6);
-    EXPECT_TRUE(sent);
+    ASSERT_NO_FATAL_FAILURE(saveOnLine(*sheet));
+    EXPECT_EQ(systemValue(QStringLiteral("301"), kFirstPhonePort + 1, 2), 6) << "the timer, stored one lower";
+    EXPECT_EQ(systemValue(QStringLiteral("301"), kFirstPhonePort + 1, 1), 4) << "the timer before it";
+    EXPECT_EQ(systemValue(QStringLiteral("301"), kFirstPhonePort + 1, 3), 9) << "the timer after it";
     CloseAllSheets();
 
     sheet = openFromTree(QStringLiteral("314 "));
@@ -268,14 +326,28 @@
     EXPECT_EQ(flags.textMatrix(8, 1), QStringLiteral("Barred"));
     EXPECT_EQ(flags.textMatrix(9, 1), QStringLiteral("Open"));
     flags.setTextMatrix(9, 1, QStringLiteral("Barred"));
-    sheet->setSheetChanged(true);
-    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
-    EXPECT_FALSE(sheet->sendOwed());
+    ASSERT_NO_FATAL_FAILURE(saveOnLine(*sheet));
     const auto system = sim_.configRows(QStringLiteral("314"));
     ASSERT_EQ(system.size(), 1u);
     EXPECT_EQ(system[0][0].toInt(), 0);
     EXPECT_EQ(system[0][1].toInt(), 0);
     EXPECT_EQ(system[0][2].toInt(), 254) << "row 9 is bit 0 of the second byte";
+
+    // Both sheets in a new session.
+    sheet = openInANewSession(QStringLiteral("301 "));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->grdForm().rows(), sheet->grdForm().fixedRows() + 3);
+    shown.clear();
+    for (int col = 2; col <= 7; ++col)
+        shown << sheet->grdForm().textMatrix(operatorRow, col);
+    EXPECT_EQ(shown, (QStringList{"5", "7", "10", "1", "2", "3"})) << "only the saved timer differs";
+    CloseAllSheets();
+    sheet = openFromTree(QStringLiteral("314 "));
+    ASSERT_NE(sheet, nullptr);
+    sheet->cboGroup().setListIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->grdForm().textMatrix(8, 1), QStringLiteral("Barred"));
+    EXPECT_EQ(sheet->grdForm().textMatrix(9, 1), QStringLiteral("Barred")) << "the saved change";
 }
 
 // Trunk sheets on-line: MMC 401 and 411 show the system's values, and a change saved on-line is
@@ -315,13 +387,21 @@
     EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("INCOMING")) << "the system's record of 701";
     EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("BOTH WAY")) << "702 has none";
     grid.setTextMatrix(2, 2, QStringLiteral("OUTGOING"));
-    sheet->setSheetChanged(true);
-    ASSERT_EQ(SaveSheet(*sheet), SaveOutcome::Saved);
-    EXPECT_FALSE(sheet->sendOwed());
-    bool sent = false;
-    for (const auto& row : sim_.configRows(QStringLiteral("401")))
-        sent = sent || (row[0].toInt() == 49 && row[1].toInt() == 2);
-    EXPECT_TRUE(sent) << "trunk 702 is outgoing in the system now";
+    ASSERT_NO_FATAL_FAILURE(saveOnLine(*sheet));
+    EXPECT_EQ(systemValue(QStringLiteral("401"), 49, 1), 2) << "trunk 702 is outgoing in the system now";
+    EXPECT_EQ(systemValue(QStringLiteral("401"), 48, 1), 1) << "trunk 701 is as it was";
+
+    // Both sheets in a new session.
+    sheet = openInANewSession(QStringLiteral("401 "));
+    ASSERT_NE(sheet, nullptr);
+    GridModel& again = sheet->grdForm();
+    ASSERT_EQ(again.rows(), again.fixedRows() + 3);
+    EXPECT_EQ(again.textMatrix(1, 2), QStringLiteral("INCOMING"));
+    EXPECT_EQ(again.textMatrix(2, 2), QStringLiteral("OUTGOING")) << "the saved change";
+    sheet = openFromTree(QStringLiteral("411 "));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->grdForm().textMatrix(1, 2), QStringLiteral("E1 PRI"));
+    EXPECT_EQ(sheet->grdForm().textMatrix(1, 3), QStringLiteral("ESF"));
 }
 
 TEST_F(OnLineWindow, AForcedLogOutWhileIdleClosesTheSheetsAndLeavesTheProgramClosed)
